The stored-query window tests read a grid column as one text with commas between the cells, although the amounts contain decimal commas themselves. A wrong split of the cells can therefore pass as the right one, and most checks look at a single column, so a name standing beside another invoice's amount goes unnoticed.

Make the grid checks tell cells apart, and compare whole rows where a query returns several columns of interest. Also cover queries that order or limit their rows: the grid, the sum panels, the copied text, the spreadsheet file and the sheet labels should agree with the rows shown.

The weakness is in `sarake`. It collects the trimmed display texts of one grid column and returns `arvot.join(u',')`. The amounts are displayed with a decimal comma, so the separator is also a character of the values. The comment above the function already has to explain that "100,50,1 234,50" stands for two cells.

Take the column with the two sums. Under the present lines the cells 100,50 and 1 234,50 give the text "100,50,1 234,50". A broken grid with the four cells 100, 50, 1 234 and 50 gives exactly the same text, and the check passes. If `sarake` returns a `QStringList`, the first grid gives two items and the second gives four, so the comparison fails as it should.

I could choose another separator, such as a line feed or a vertical bar, and keep the return type. That only moves the problem to another character, and every expected text would still have to be read with the joining rule in mind. A list needs no such rule, and the file already compares `QStringList` values with `EXPECT_EQ`, so the comparison works the same way here.

The second gap is that a column says nothing about its neighbours. The check for menu entry 40 selects the name and the amount but compares only the name. A grid that shows Beta beside 100,50 passes today. I want a helper that reads the whole result row by row, so that this check expects one row with the cells Beta and 1 234,50.

That helper, `taulukko`, returns a `QList<QStringList>`, which I alias as `Taulu` because the type recurs in the expected values. It takes the number of columns from `ikkuna.tulos()->fieldCount()`, the same source that the default-query test already uses to bound its column indexes. The consequence is that it needs a result in the window, and `tulos()` is a pointer that may be null. I state that condition in the comment and call the helper only after a run.

I keep `sarake` beside it and do not replace it everywhere. Some queries select one column, and there a column list is the shortest accurate expectation. The default queries are also checked on chosen columns only, for example 0, 1, 4 and 6 of query 5. I know nothing certain about the columns in between, so demanding whole rows there would mean guessing values.

The changed return type forces every check that compares a column directly to change with it, because a `QStringList` does not compare with a `QString`. That is useful, since the compiler will not let an old joined expectation survive in those checks. Where a single cell is expected, the value becomes a one-item list. The pair of sums appears in several checks, so it gets a small function, `molemmatSummat`, and the name-and-amount rows of the two invoices get `alfanRivi` and `betanRivi`.

The placeholder test benefits most from whole rows. At present it joins columns 0 and 1 with a bar and compares columns 2 and 3 separately. One expected row with x%1 twice, the company folder and [pmk_summa_] says the same in one comparison. The run that skips the questions executes the same SQL text with the same answers, so it can be held to that same row, where today only its first column is compared.

The test with the doubled amounts checks only the Summa column cell by cell, and the Tupla column only through its panel. The source values are 100.5 and 1234.5, so Tupla must be 201 and 2469. The panel total of 2 670,00 shows that the column is treated as a number column like its neighbour, so the cells should read 201,00 and 2 469,00. Both rows can be expected in full.

In the default-query test the expected values and the column indexes stand in two parallel arrays, tied together only by position. I put them in one local struct per query. Query 2 then expects the lists "****", "4000" and "124,00", "100,00" in place of the text "****,4000|124,00,100,00". The guard that leaves out columns beyond the result stays, so a result with too few columns still fails on the comparison, with the query's number in the message.

With rows available, I can cover a case the changed checks leave open: a query that gives its own order. One query selects Summa before the name and sorts by Summa descending, so the first row must be 1 234,50 and Beta, and the sum panel must belong to column 0. Both the row order and the column order differ from the other checks, so a grid that falls back to the ledger's order cannot pass. I show the window in the new panel tests, as the existing panel test does.

Limits deserve a sequence of runs in one window, because stale rows or a stale total only show up after an earlier result. The limits 0 and 200 must give only Alfa and the panel 100,50. The limits 1000 and 2000 must give only Beta and 1 234,50, and 0 and 2000 must give both rows and 1 335,00. The answer boxes are filled beforehand, so no question should be asked. I leave out a range without matches, because what the window shows then still has to be checked.

The outputs need the same treatment. The header says that such a menu item hands a copy of the result to the output, so the copied text and the spreadsheet file should follow the sorted order. The sheet labels are the sharper case. With the rows sorted by descending amount, grid row 1 is Alfa, while the second invoice put into the ledger is Beta. Labels taken from the ledger's row would print the wrong name, and this case catches that.

One syntax trap remains. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. An expected list with several items therefore needs its own parentheses, while a one-item list does not. The inner braces of a `Taulu` each build one `QStringList`, so a single row must be written with two pairs of braces or through one of the row functions.

@@ -65,15 +65,40 @@
         writeBytes(sqltilasto::kyselynTiedosto(n), (rivit.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     }
 
-    // Joins the trimmed display texts of one column, top row first, with commas. The numbers carry
-    // decimal commas of their own, so "100,50,1 234,50" stands for two cells, 100,50 and 1 234,50.
-    static QString sarake(const frmSQLtilasto& ikkuna, int i)
+    // Rows of cells, or in one test columns of cells.
+    using Taulu = QList<QStringList>;
+
+    // The trimmed display texts of one column, top row first. The numbers carry decimal commas, so
+    // each cell is an item of its own and the cells are never joined into one text.
+    static QStringList sarake(const frmSQLtilasto& ikkuna, int i)
     {
         QStringList arvot;
         const QAbstractItemModel* malli = ikkuna.grid()->model();
         for (int rivi = 0; rivi < malli->rowCount(); ++rivi) arvot << malli->index(rivi, i).data().toString().trimmed();
-        return arvot.join(u',');
-    }
+        return arvot;
+    }
+
+    // The whole grid, top row first, each row the trimmed display texts of its cells from left to
+    // right. It shows which cells stand side by side, which sarake cannot. The window must hold a
+    // result, since the number of columns is taken from it.
+    static Taulu taulukko(const frmSQLtilasto& ikkuna)
+    {
+        Taulu rivit;
+        const QAbstractItemModel* malli = ikkuna.grid()->model();
+        const int sarakkeita = ikkuna.tulos()->fieldCount();
+        for (int rivi = 0; rivi < malli->rowCount(); ++rivi) {
+            QStringList solut;
+            for (int i = 0; i < sarakkeita; ++i) solut << malli->index(rivi, i).data().toString().trimmed();
+            rivit << solut;
+        }
+        return rivit;
+    }
+
+    // What the grid shows of the two invoices: the Summa column in the ledger's order, and each
+    // invoice's row when a query selects the name and the amount.
+    static QStringList molemmatSummat() { return {QStringLiteral("100,50"), QStringLiteral("1 234,50")}; }
+    static QStringList alfanRivi() { return {QStringLiteral("Alfa"), QStringLiteral("100,50")}; }
+    static QStringList betanRivi() { return {QStringLiteral("Beta"), QStringLiteral("1 234,50")}; }
 
     static void kirjoita(const frmSQLtilasto& ikkuna, const QString& sql)
     {
@@ -113,14 +138,14 @@
 
     // Query 0 runs from the list; an empty SQL text loads and runs nothing.
     ikkuna.cboKysely_Click(0);
-    EXPECT_EQ(sarake(ikkuna, 0), QStringLiteral("100,50,1 234,50"));
+    EXPECT_EQ(sarake(ikkuna, 0), molemmatSummat());
     // Query 7 has a title but no SQL. Selecting it changes the title, while the grid keeps the two
     // sums of query 0, and pressing run with the empty text leaves them there as well.
     ikkuna.cboKysely_Click(7);
     EXPECT_EQ(ikkuna.kyselynOtsikko(), QStringLiteral("Seitsemän"));
-    EXPECT_EQ(sarake(ikkuna, 0), QStringLiteral("100,50,1 234,50"));
-    ikkuna.cmdSuorita_Click();
-    EXPECT_EQ(sarake(ikkuna, 0), QStringLiteral("100,50,1 234,50"));
+    EXPECT_EQ(sarake(ikkuna, 0), molemmatSummat());
+    ikkuna.cmdSuorita_Click();
+    EXPECT_EQ(sarake(ikkuna, 0), molemmatSummat());
 
     // Closing the window writes the chosen font size back to the file it was read from: row 2 of
     // the list is size 10, which replaces the 12 written above.
@@ -159,7 +184,7 @@
     modal::answer<frmSQLtilasto>([&](frmSQLtilasto& ikkuna) {
         nahty = true;
         EXPECT_EQ(namedControl<QComboBox>(ikkuna, "cboKysely")->currentIndex(), 40);
-        EXPECT_EQ(sarake(ikkuna, 0), QStringLiteral("Beta"));
+        EXPECT_EQ(taulukko(ikkuna), Taulu{betanRivi()});
         EXPECT_FALSE(namedControl<QPlainTextEdit>(ikkuna, "txtKysely")->isVisible());
         EXPECT_FALSE(namedControl<QPushButton>(ikkuna, "cmdTallenna")->isVisible());
         EXPECT_FALSE(ruutu(ikkuna, "txtVastaus", 0)->isEnabled());
@@ -235,9 +260,9 @@
     prompts.answerInput(QStringLiteral("1000"));
     ikkuna.cmdSuorita_Click();
     EXPECT_EQ(kysytyt(), QStringList{QStringLiteral("Raja")});
-    EXPECT_EQ(sarake(ikkuna, 0) + u'|' + sarake(ikkuna, 1), QStringLiteral("x%1|x%1"));
-    EXPECT_EQ(sarake(ikkuna, 2), gYrityksenHakemisto);
-    EXPECT_EQ(sarake(ikkuna, 3), QStringLiteral("[pmk_summa_]"));
+    const Taulu taytetty{
+        {QStringLiteral("x%1"), QStringLiteral("x%1"), gYrityksenHakemisto, QStringLiteral("[pmk_summa_]")}};
+    EXPECT_EQ(taulukko(ikkuna), taytetty);
     EXPECT_EQ(ruutu(ikkuna, "txtVastaus", 2)->text(), QStringLiteral("1000"));
 
     // "ohita kysymykset" takes the stored answers as they are; "ohita prosentit" leaves the text.
@@ -245,12 +270,12 @@
     // The count is still 1 from the first run: %3 now has 1000 in its box and the command asks
     // nothing.
     EXPECT_EQ(kysytyt().size(), 1);
-    EXPECT_EQ(sarake(ikkuna, 0), QStringLiteral("x%1"));
+    EXPECT_EQ(taulukko(ikkuna), taytetty);
     kirjoita(ikkuna, QStringLiteral("SELECT '%1' AS A FROM Ostolaskut"));
     ikkuna.lblAction(QStringLiteral("ohita prosentit"));
     // With substitution skipped, '%1' is an ordinary string constant, and without a WHERE clause
-    // it comes once for both invoices.
-    EXPECT_EQ(sarake(ikkuna, 0), QStringLiteral("%1,%1"));
+    // it comes once for each of the two invoices.
+    EXPECT_EQ(sarake(ikkuna, 0), (QStringList{QStringLiteral("%1"), QStringLiteral("%1")}));
 }
 
 TEST_F(Kyselytyokalu, ACancelledOrEmptyAnswerRunsAndStoresNothingAndKeepsTheGrid)
@@ -263,7 +288,7 @@
     // prompting, which gives the grid its known content, Alfa. The file's bytes are read after
     // this run, so the later comparison covers only the interrupted runs.
     ikkuna.cboKysely_Click(3);
-    ASSERT_EQ(sarake(ikkuna, 0), QStringLiteral("Alfa"));
+    ASSERT_EQ(sarake(ikkuna, 0), QStringList{QStringLiteral("Alfa")});
     const QByteArray tallessa = readBytes(sqltilasto::kyselynTiedosto(3));
     // The empty optional stands for a cancelled prompt and the null string for a prompt accepted
     // with no text. Both must stop the run after the first reply, 50, has already been taken.
@@ -271,7 +296,7 @@
         prompts.answerInput(QStringLiteral("50"));
         prompts.answerInput(vastaus);
         ikkuna.lblAction(QStringLiteral("3"));
-        EXPECT_EQ(sarake(ikkuna, 0), QStringLiteral("Alfa"));
+        EXPECT_EQ(sarake(ikkuna, 0), QStringList{QStringLiteral("Alfa")});
         EXPECT_EQ(readBytes(sqltilasto::kyselynTiedosto(3)), tallessa);
         // The first answer given stays in its box.
         EXPECT_EQ(ruutu(ikkuna, "txtVastaus", 0)->text(), QStringLiteral("50"));
@@ -306,7 +331,7 @@
         namedControl<QRadioButton>(ikkuna, t.valinta)->setChecked(true);
         prompts.answerInput(QStringLiteral("1000"));
         ikkuna.cmdSuorita_Click();
-        EXPECT_EQ(sarake(ikkuna, 0), QStringLiteral("Beta")) << t.valinta;
+        EXPECT_EQ(sarake(ikkuna, 0), QStringList{QStringLiteral("Beta")}) << t.valinta;
         EXPECT_EQ(ruutu(ikkuna, "txtVastaus", 0)->text(), QString::fromUtf8(t.ruudussa)) << t.valinta;
         EXPECT_EQ(fe_LueAsetus(sqltilasto::kyselynTiedosto(2), {}, QStringLiteral("txtVastaus(0)")),
                   QString::fromUtf8(t.tiedostossa))
@@ -355,7 +380,51 @@
     korjaus->setChecked(true);
     korjaus->blockSignals(false);
     ikkuna.cmdSuorita_Click();
-    EXPECT_EQ(sarake(ikkuna, 0), QStringLiteral("100,50"));
+    EXPECT_EQ(sarake(ikkuna, 0), QStringList{QStringLiteral("100,50")});
+}
+
+TEST_F(Kyselytyokalu, RowsAndColumnsStandInTheOrderTheQueryGivesThem)
+{
+    frmSQLtilasto ikkuna;
+    ikkuna.show();
+    // The amount is selected before the name and the larger amount comes first, so neither the
+    // rows nor the columns stand as in the other tests. The sum belongs to column 0 here.
+    kirjoita(ikkuna, QStringLiteral("SELECT Summa, [Myyjän nimi] FROM Ostolaskut ORDER BY Summa DESC"));
+    ikkuna.cmdSuorita_Click();
+    EXPECT_EQ(taulukko(ikkuna), (Taulu{{QStringLiteral("1 234,50"), QStringLiteral("Beta")},
+                                       {QStringLiteral("100,50"), QStringLiteral("Alfa")}}));
+    EXPECT_EQ(namedControl<QLabel>(ikkuna, "pnlSaranSumma_0")->text().trimmed(), QStringLiteral("1 335,00"));
+
+    // The next run in the same window turns both orders round, and the sum moves to column 1.
+    kirjoita(ikkuna, QStringLiteral("SELECT [Myyjän nimi], Summa FROM Ostolaskut ORDER BY [Myyjän nimi]"));
+    ikkuna.cmdSuorita_Click();
+    EXPECT_EQ(taulukko(ikkuna), (Taulu{alfanRivi(), betanRivi()}));
+    EXPECT_EQ(namedControl<QLabel>(ikkuna, "pnlSaranSumma_1")->text().trimmed(), QStringLiteral("1 335,00"));
+}
+
+TEST_F(Kyselytyokalu, EachRunShowsTheRowsWithinItsLimitsAndSumsJustThem)
+{
+    struct Tapaus {
+        const char* alaraja;
+        const char* ylaraja;
+        Taulu rivit;
+        const char* summa;
+    };
+    const Tapaus tapaukset[] = {{"0", "200", {alfanRivi()}, "100,50"},
+                                {"1000", "2000", {betanRivi()}, "1 234,50"},
+                                {"0", "2000", {alfanRivi(), betanRivi()}, "1 335,00"}};
+    // One window serves all the runs, so a row or a sum left over from the run before would show.
+    frmSQLtilasto ikkuna;
+    ikkuna.show();
+    kirjoita(ikkuna, QStringLiteral("SELECT [Myyjän nimi], Summa FROM Ostolaskut WHERE Summa > %1 AND Summa < %2"));
+    for (const Tapaus& t : tapaukset) {
+        ruutu(ikkuna, "txtVastaus", 0)->setText(QString::fromUtf8(t.alaraja));
+        ruutu(ikkuna, "txtVastaus", 1)->setText(QString::fromUtf8(t.ylaraja));
+        ikkuna.cmdSuorita_Click();
+        EXPECT_EQ(taulukko(ikkuna), t.rivit) << t.summa;
+        EXPECT_EQ(namedControl<QLabel>(ikkuna, "pnlSaranSumma_1")->text().trimmed(), QString::fromUtf8(t.summa));
+    }
+    EXPECT_TRUE(kysytyt().isEmpty());
 }
 
 TEST_F(Kyselytyokalu, DoubleColumnsAreFormattedAndSummedInPanelsUnderThem)
@@ -366,7 +435,8 @@
     ikkuna.show();
     kirjoita(ikkuna, QStringLiteral("SELECT [Myyjän nimi], Summa, Summa * 2 AS Tupla FROM Ostolaskut"));
     ikkuna.cmdSuorita_Click();
-    EXPECT_EQ(sarake(ikkuna, 1), QStringLiteral("100,50,1 234,50"));
+    EXPECT_EQ(taulukko(ikkuna), (Taulu{{QStringLiteral("Alfa"), QStringLiteral("100,50"), QStringLiteral("201,00")},
+                                       {QStringLiteral("Beta"), QStringLiteral("1 234,50"), QStringLiteral("2 469,00")}}));
     auto* summa = namedControl<QLabel>(ikkuna, "pnlSaranSumma_1");
     auto* tupla = namedControl<QLabel>(ikkuna, "pnlSaranSumma_2");
     EXPECT_EQ(summa->text().trimmed(), QStringLiteral("1 335,00"));
@@ -478,7 +548,7 @@
         EXPECT_EQ(ruutu(ikkuna, "txtVastaus", i)->text(), QStringLiteral("%1").arg(i * 100));
     }
     EXPECT_FALSE(namedControl<QCheckBox>(ikkuna, "chkKorvaaPuolilainausmerkitHeittomerkeilla")->isChecked());
-    EXPECT_EQ(sarake(ikkuna, 0), QStringLiteral("100,50,1 234,50"));
+    EXPECT_EQ(sarake(ikkuna, 0), molemmatSummat());
 }
 
 // Fixes the clock at 14 March 2025 so that results depending on the current date stay the same.
@@ -513,24 +583,32 @@
     // loads find them.
     se_OletusKyselyt();
     frmSQLtilasto ikkuna;
-    const QStringList odotetut{QStringLiteral("Cesium"), QStringLiteral("****,4000|124,00,100,00"), QStringLiteral("Cesium"),
-                               QStringLiteral("K1"), QStringLiteral("7|1.2.2025|4000|100,00"), QStringLiteral("7")};
-    // For each query, the columns whose values are joined with | and compared with the text at the
-    // same position in odotetut. Query 2 reads columns 0 and 1, giving "****,4000" and then the
-    // sums 124,00 and 100,00.
-    const QList<int> sarakkeet[] = {{1}, {0, 1}, {0}, {0}, {0, 1, 4, 6}, {0}};
+    // For each query, the columns that are read and the cells expected in each of them, top row
+    // first. Query 2 has two rows, so both of its columns expect two cells.
+    struct Odotettu {
+        QList<int> sarakkeet;
+        Taulu arvot;
+    };
+    const Odotettu odotetut[] = {
+        {{1}, {{QStringLiteral("Cesium")}}},
+        {{0, 1}, {{QStringLiteral("****"), QStringLiteral("4000")}, {QStringLiteral("124,00"), QStringLiteral("100,00")}}},
+        {{0}, {{QStringLiteral("Cesium")}}},
+        {{0}, {{QStringLiteral("K1")}}},
+        {{0, 1, 4, 6},
+         {{QStringLiteral("7")}, {QStringLiteral("1.2.2025")}, {QStringLiteral("4000")}, {QStringLiteral("100,00")}}},
+        {{0}, {{QStringLiteral("7")}}}};
     for (int n = 1; n <= 6; ++n) {
         ikkuna.cboKysely_Click(n);
         EXPECT_EQ(namedControl<QComboBox>(ikkuna, "cboKysely")->currentText(),
                   fe_LueAsetus(sqltilasto::kyselynTiedosto(n), {}, QStringLiteral("cboKysely")).prepend(u' '));
         ASSERT_NE(ikkuna.tulos(), nullptr) << n;
-        QStringList rivi;
+        Taulu saadut;
         const int sarakkeita = ikkuna.tulos()->fieldCount();
         // Columns beyond the result are left out, so a query that returns too few fails on the
-        // text comparison, which names its number, and not on an invalid index.
-        for (int i : sarakkeet[n - 1])
-            if (i < sarakkeita) rivi << sarake(ikkuna, i);
-        EXPECT_EQ(rivi.join(u'|'), odotetut[n - 1]) << n;
+        // comparison, which names its number, and not on an invalid index.
+        for (int i : odotetut[n - 1].sarakkeet)
+            if (i < sarakkeita) saadut << sarake(ikkuna, i);
+        EXPECT_EQ(saadut, odotetut[n - 1].arvot) << n;
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_TRUE(kysytyt().isEmpty());
@@ -582,6 +660,35 @@
     // Columns are numbered from one in this message, so Summa is 2, and its average is 1335 / 2 =
     // 667,50.
     EXPECT_TRUE(prompts.messages.last().text.contains(QStringLiteral(" 2 - Summa: 1335,00 (Keskiarvo: 667,50)\r\n")));
+}
+
+TEST_F(Tulokselle, TheCopyAndTheSpreadsheetFileFollowTheOrderOfTheGrid)
+{
+    os::RecordingLauncher ohjelmat;
+    const auto ikkuna = tulos(QStringLiteral("SELECT Summa, [Myyjän nimi] FROM Ostolaskut ORDER BY Summa DESC"));
+    valitse(*ikkuna, "mnuVieExceliin");
+    EXPECT_EQ(readBytes(tyotiedosto(QStringLiteral("sqltulos.xls"))),
+              QByteArray("\r\n\r\n\r\n\r\nSumma\tMyyj\xe4n nimi\t\r\n1234,5\tBeta\t\r\n100,5\tAlfa\t\r\n"));
+    valitse(*ikkuna, "mnuKopioi");
+    EXPECT_EQ(clipboard.text(), QStringLiteral("1234,5\tBeta\r\n100,5\tAlfa\r\n"));
+}
+
+TEST_F(Tulokselle, SheetLabelsFollowTheGridsRowWhenTheQueryOrdersTheRows)
+{
+    const auto ikkuna = tulos(QStringLiteral("SELECT [Myyjän nimi], Summa FROM Ostolaskut ORDER BY Summa DESC"));
+    // Row 1 of this grid is Alfa, while the second invoice of the ledger is Beta. Labels made from
+    // the ledger's order would print the wrong name.
+    ASSERT_EQ(taulukko(*ikkuna), (Taulu{betanRivi(), alfanRivi()}));
+    ikkuna->grid()->setCurrentIndex(ikkuna->grid()->model()->index(1, 0));
+    modal::answer<hintalaput>([&](hintalaput& tarrat) {
+        auto* rivi = namedControl<QComboBox>(tarrat, "cboRivi_1");
+        rivi->setCurrentIndex(rivi->findText(QStringLiteral("Myyjän nimi")));
+        namedControl<QPushButton>(tarrat, "cmdTulosta_1")->click();
+    });
+    valitse(*ikkuna, "mnuArkkitarrat");
+    ASSERT_EQ(printers.jobs.size(), 1);
+    EXPECT_TRUE(printers.lastJob().texts().contains(QStringLiteral("Alfa")));
+    EXPECT_FALSE(printers.lastJob().texts().contains(QStringLiteral("Beta")));
 }
 
 TEST_F(Tulokselle, OwnPrintoutsStoreTestAndPrintAndNameTheirEntry)
